Reading a ".rgd" record relies on byte offsets counted by hand. Each field is fetched with a bare number such as `raw + 60` or `raw + 136`, and nothing checks those numbers against each other or against `kRagdollSettingSize`. A wrong offset compiles without complaint and gives a ragdoll wrong limits or a wrong pose.

Please have the record's layout stated in one place, so that a layout which no longer matches the saved files fails to compile. Existing files must load with the same values, and records with an unknown joint motion must still be refused.

`ParseSetting` receives a record as a plain byte pointer and picks every field out by offset. The bone sits at the start, the six motions follow from byte 4, the limits are taken at 28, 44, 60, 76 and 92, and then come 108, 120, 132, 136 and finally the matrix at 140. The record format therefore exists only as a series of numbers spread over the function's expressions, helped by comments that explain some of the sums.

These numbers are correct today. The weakness is that nothing but careful reading keeps them so. `U32At`, `F32At`, `LimitAt` and `Vec3At` accept any pointer, so a wrong offset is still a valid call, and the compiler has no idea that the last float should end exactly where the record ends.

A concrete slip shows the cost. Suppose the low twist limit were taken at 64 instead of 60. Its `value` would then receive the stored restitution, its `restitution` the stored spring, its `spring` the stored damping, and its `damping` the first float of the swing 1 limit. All of those are ordinary floats, so the record would still be accepted and the joint would simply behave oddly.

The file format is a fixed sequence of fields that are all 4 bytes wide, and C++ can state such a sequence directly as a struct. I describe one record as `RawSetting`, with a small `RawLimit` for the four floats of a limit, and list the members in file order. The code base already treats a file record this way: `PackEntry` in the file system header is the same 12 bytes in memory and in the index file, and a `static_assert` guards its size.

The size check alone is not enough. The sum is 4 bytes for the bone, 24 for the motions, 80 for five limits, 24 for the two vectors, 8 for the material and part value, and 64 for the matrix, which makes 204 and equals `kRagdollSettingSize`. Swapping `twistHigh` and `twistLow` would keep that sum intact while exchanging two limits, so I also assert the offset of each field after the bone. The numbers remain written down, but now they are claims that the compiler verifies.

I considered a cursor that walks through the bytes and returns the next value on each call. It would remove the offsets, but the order of the statements in `ParseSetting` would become the format, and a forgotten field would shift everything behind it. A check of its final position would only run when a file is read, whereas the struct is checked on every build. Named constants for the offsets would be easier to read than bare numbers, yet they would still have to be added up by hand.

The present helpers copy byte by byte because a field inside a raw byte array need not be aligned for its type. With the struct that concern goes away: `raw` is a properly aligned `RawSetting`, and `FsFile::Read` copies the file's bytes into it through a `void*`. This is only legitimate for a trivially copyable type, so I assert that as well. With the last `memcpy` gone, the `<cstring>` include gives way to `<cstddef>` for `offsetof` and `<type_traits>` for the trait.

Take a record whose bone is 7, whose motions are 0, 0, 0, 1, 1, 2, and which holds 30.0 at byte 44 and -20.0 at byte 60. Today this gives `bone` 7, locked linear motions, limited twist and swing 1, free swing 2, `twistLimit.high.value` 30 and `twistLimit.low.value` -20. With the struct, the same bytes land in `motions`, `twistHigh.value` and `twistLow.value`, and the resulting setting is the same.

Now take the same record with 3 as its fourth motion. Today the loop reads 3, finds it greater than 2 and returns false before casting. The new loop reads `raw.motions[3]`, meets the same comparison and returns false too. I keep the motions as an array of six rather than six named members, because one loop with one check then still covers all of them. The order of the array is noted beside the member, and the assignments from `motions[3]` onwards to twist, swing 1 and swing 2 need no change.

The bone deserves a short look, since it is read as unsigned today and then converted to `int32_t`. Declaring the member as `int32_t` gives the same result for the same four bytes, so a stored 0xFFFFFFFF is -1 both ways. Byte order is not affected either: the helpers copy the machine's own representation, and reading into the struct does the same.

The floats are passed on without judgement, as they are now. If a file holds an unusual value such as a NaN in a limit, that value reaches the setting just as it does today. Rejecting such records would alter which files load, and this work is only about making the layout explicit, so I leave that question alone.

Two spots in `ReadRagdollSettings` follow. The loop declares a `RawSetting` instead of an array of `kRagdollSettingSize` bytes and reads `sizeof raw`, which the size assertion guarantees to be the same 204 bytes. The record count is read with a literal 4, and I write `sizeof count` there so that this width is tied to its variable as well. The function's signature stays as it is, so the callers, which go through `LoadRagdollSettings` or pass an open file, notice nothing.

Some comments have to move with the code. The remark that limits step by 16 from 28 to 92 describes expressions that disappear, and so does the one that works out byte 188 for the translation row. What remains useful is that the matrix is stored row by row and that `DescribePart` reads row 3 as the translation, so that note goes beside the `pose` member. The warning that a failed parse leaves `s` half filled is still true and stays at the loop.

The assertions prove that the struct has the agreed shape, but they cannot prove that each member is copied to the right place in `RagdollSetting`. A test should therefore build one 204-byte record in which every field holds a different value, read it through `ReadRagdollSettings`, and compare every field, including high against low twist and a few off-diagonal cells of the pose. A second case with a motion of 3 should return false and leave the list empty. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,54 +4,79 @@
 #include "persons/person_ragdoll.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 constexpr float kMinBoxSize = 0.1f;
 constexpr float kMinRoundSize = 0.05f;
 
-uint32_t U32At(const uint8_t* p)
-{
-    // Copied byte by byte because a field inside a raw record need not be aligned for its type.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-float F32At(const uint8_t* p)
-{
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// A limit takes 16 bytes, four floats in this order, which is why the limit offsets in
-// ParseSetting step by 16 from 28 to 92.
-phys::JointLimitSoftDesc LimitAt(const uint8_t* p)
+// One joint limit as the file stores it.
+struct RawLimit {
+    float value;
+    float restitution;
+    float spring;
+    float damping;
+};
+
+// One record as the file stores it, the fields in file order. Each field is made of 4-byte values,
+// so there is no padding and a record can be read straight into the struct.
+struct RawSetting {
+    int32_t bone;
+    uint32_t motions[6]; // x, y, z, twist, swing 1, swing 2
+    RawLimit linearLimit;
+    RawLimit twistHigh; // the high twist limit is stored before the low one
+    RawLimit twistLow;
+    RawLimit swing1Limit;
+    RawLimit swing2Limit;
+    float axisAngles[3];
+    float anchor[3];
+    uint32_t material;
+    float partValue;
+    float pose[4][4]; // row by row; row 3 is the translation that DescribePart reads
+};
+
+// The saved files rest on this layout. The size alone would not notice two swapped fields of the
+// same width, so the offsets are checked too.
+static_assert(std::is_trivially_copyable_v<RawSetting>);
+static_assert(sizeof(RawSetting) == kRagdollSettingSize);
+static_assert(offsetof(RawSetting, motions) == 4);
+static_assert(offsetof(RawSetting, linearLimit) == 28);
+static_assert(offsetof(RawSetting, twistHigh) == 44);
+static_assert(offsetof(RawSetting, twistLow) == 60);
+static_assert(offsetof(RawSetting, swing1Limit) == 76);
+static_assert(offsetof(RawSetting, swing2Limit) == 92);
+static_assert(offsetof(RawSetting, axisAngles) == 108);
+static_assert(offsetof(RawSetting, anchor) == 120);
+static_assert(offsetof(RawSetting, material) == 132);
+static_assert(offsetof(RawSetting, partValue) == 136);
+static_assert(offsetof(RawSetting, pose) == 140);
+
+phys::JointLimitSoftDesc ToLimit(const RawLimit& raw)
 {
     phys::JointLimitSoftDesc l;
-    l.value = F32At(p);
-    l.restitution = F32At(p + 4);
-    l.spring = F32At(p + 8);
-    l.damping = F32At(p + 12);
+    l.value = raw.value;
+    l.restitution = raw.restitution;
+    l.spring = raw.spring;
+    l.damping = raw.damping;
     return l;
 }
 
-gfx::Vector3 Vec3At(const uint8_t* p)
-{
-    return gfx::Vector3(F32At(p), F32At(p + 4), F32At(p + 8));
+gfx::Vector3 ToVector3(const float (&v)[3])
+{
+    return gfx::Vector3(v[0], v[1], v[2]);
 }
 
 // One record; false for a joint motion the joint does not know.
-bool ParseSetting(const uint8_t* raw, RagdollSetting& s)
-{
-    s.bone = int32_t(U32At(raw));
-    // The six motions fill bytes 4 to 27. Each is checked before the cast, so no value outside
-    // 0..2 ever reaches the enum; on failure s is left half filled and must not be used.
+bool ParseSetting(const RawSetting& raw, RagdollSetting& s)
+{
+    s.bone = raw.bone;
+    // Each motion is checked before the cast, so no value outside 0..2 ever reaches the enum; on
+    // failure s is left half filled and must not be used.
     phys::D6Motion motions[6];
     for (int i = 0; i < 6; ++i) {
-        uint32_t m = U32At(raw + 4 + 4 * i);
+        uint32_t m = raw.motions[i];
         if (m > 2)
             return false;
         motions[i] = phys::D6Motion(m);
@@ -62,20 +87,18 @@
     s.joint.twistMotion = motions[3];
     s.joint.swing1Motion = motions[4];
     s.joint.swing2Motion = motions[5];
-    s.joint.linearLimit = LimitAt(raw + 28);
-    s.joint.twistLimit.high = LimitAt(raw + 44);
-    s.joint.twistLimit.low = LimitAt(raw + 60);
-    s.joint.swing1Limit = LimitAt(raw + 76);
-    s.joint.swing2Limit = LimitAt(raw + 92);
-    s.axisAngles = Vec3At(raw + 108);
-    s.anchor = Vec3At(raw + 120);
-    s.material = U32At(raw + 132);
-    s.partValue = F32At(raw + 136);
-    // The matrix is stored row by row, 16 bytes a row. Row 3, the translation that DescribePart
-    // reads, starts at 140 + 48 = 188, and the record's last float ends at byte 204.
+    s.joint.linearLimit = ToLimit(raw.linearLimit);
+    s.joint.twistLimit.high = ToLimit(raw.twistHigh);
+    s.joint.twistLimit.low = ToLimit(raw.twistLow);
+    s.joint.swing1Limit = ToLimit(raw.swing1Limit);
+    s.joint.swing2Limit = ToLimit(raw.swing2Limit);
+    s.axisAngles = ToVector3(raw.axisAngles);
+    s.anchor = ToVector3(raw.anchor);
+    s.material = raw.material;
+    s.partValue = raw.partValue;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            s.pose.m[r][c] = F32At(raw + 140 + 16 * r + 4 * c);
+            s.pose.m[r][c] = raw.pose[r][c];
     return true;
 }
 
@@ -96,7 +119,7 @@
 {
     settings.clear();
     uint32_t count = 0;
-    if (file.Read(&count, 4, 1) != 1) {
+    if (file.Read(&count, sizeof count, 1) != 1) {
         LOG_ERROR("%s damaged ragdoll settings: no record count", path.c_str());
         return false;
     }
@@ -111,8 +134,8 @@
     }
     settings.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t raw[kRagdollSettingSize];
-        file.Read(raw, sizeof raw, 1);
+        RawSetting raw;
+        file.Read(&raw, sizeof raw, 1);
         RagdollSetting s;
         if (!ParseSetting(raw, s)) {
             LOG_ERROR(
